Rework how entry names are scanned. The UTF-8 decoder takes only a start pointer and relies on a terminator, so `reads_as_utf8` copies every multi-byte sequence into a small terminated buffer, and `decode_name` goes over a UTF-8 name twice. `names_the_destination` and `name_stays_inside` each split a name into parts with their own copy of the same loop. We want UTF-8 decoding to respect an explicit end, and both the cleaning of malformed bytes and the splitting into parts to be written once. Results must stay exactly as they are for every existing caller.

The functions here mostly receive a name as a range: a pointer with a length, or a `begin` and an `end`. The scanning underneath does not follow that shape. `next_code_point` takes a start pointer and a `length` output, and its comment requires that the text be terminated. Each caller therefore has to supply a terminator somehow, or depend on one being there.

`reads_as_utf8` shows the cost most clearly. It gets `raw` and `length`, which is all that a bounded decoder would need. Still, for each sequence that starts with a byte from 0x80 up it zeroes a five-byte array, copies up to four bytes into it, and decodes from the copy. It also has a separate branch for ASCII bytes and advances its index by a second length variable. Most of the function works around the decoder, and the question it answers is hard to find among those lines.

The UTF-8 branch of `decode_name` has a related problem. It first copies the raw bytes into `out` and turns each NUL into `REPLACEMENT`, then terminates the text, and then has `sanitize_utf8` walk the same bytes again. The first pass exists because `sanitize_utf8` stops at a terminator, so a NUL inside the name would cut it short. The cleaning rule is thus spread over two functions that have to be read together.

The third repetition concerns parts. `names_the_destination` and `name_stays_inside` both keep a `part` pointer and an `at` pointer, skip characters that are neither separator nor terminator, test for an empty part or a single dot, check for the end, and move `part` past the separator. Only the decision taken for each part differs, yet a reader has to compare both loops to be sure that they split a name in the same way.

I start with the decoder. A small `Utf8Reader` holds `at` and `end`, and `next_code_point` takes a pointer to it, consumes what it reads and returns the code point. The loop over the continuation bytes compares its position with `end` before it dereferences anything. A sequence cut short by the end is therefore malformed for the same reason as one cut short by a wrong byte. The classification of the lead byte and the test for overlong forms and surrogates need no change.

The alternative is to add an `end` parameter and keep the `length` output. That would remove the buffer, but each caller would still have to advance by a separate variable, and forgetting to do so gives an endless loop. With a reader, the position moves inside the decoder. On `NO_CHARACTER` exactly one byte is consumed, which matches the length of 1 that callers get today, so a malformed sequence is still replaced byte by byte.

With that in place, cleaning becomes one function, `copy_clean_utf8`, which reads a range and writes terminated UTF-8 to `out`. It writes `REPLACEMENT` for `NO_CHARACTER` and for code point 0, and copies the bytes of the sequence otherwise. `sanitize_utf8` calls it with the text as both source and destination, and the UTF-8 branch of `decode_name` calls it with the raw bytes.

Writing in place is safe because the output never gets ahead of the input. Each step consumes at least one byte and writes either that same number of bytes or a single replacement. The terminator lands at the old terminator's position at the latest. In `decode_name` the check `length >= out_size` stays in front of the call, so there is always room for `length` bytes plus the terminator, and a name that is too long is still refused before `out` is touched.

Folding the NUL rule into the same pass needs a closer look, because today the NUL is already an underscore when the sequences are examined. Take the raw bytes 61 00 C3 62. The present code first makes 61 5F C3 62 and then replaces C3, because 62 is no continuation byte, which gives "a__b". The new code keeps 61, turns the NUL into an underscore, finds C3 followed by 62 and replaces it, and keeps 62, so the result is again "a__b". A NUL directly after a lead byte also behaves the same, since neither 00 nor 5F is a continuation byte.

For `reads_as_utf8`, take the bytes 61 C3 A9 with length 3. Today the loop skips 61, copies C3 A9 into the zeroed array, decodes U+00E9, and returns true. The new loop decodes 61 and then U+00E9 straight from `raw`, and sets `beyond_ascii` because the value is at least 0x80. With the length cut to 2, the present code meets the zero that it placed in the array and returns false, while the new code meets `end` and returns false too. Plain ASCII, an empty name and embedded NUL bytes leave `beyond_ascii` false in both versions.

`device_stem` changes only in how it advances. It builds a reader from `begin` and `end` and loops until the reader is empty, and the handling of dots and blanks stays as it is. The parts that `name_stays_inside` passes on end at a separator or at the terminator, and neither is a continuation byte, so a sequence cut off there is malformed today as well. The packer passes a part by its data pointer and size, which fits a decoder that knows the end.

For the parts I add `NamePart`, a `part_at` that finds the end of the part starting at a given position, and a `next_part` that moves on or reports that the last part has been seen. Two small tests tell whether a part is empty or a single dot. A callback taking each part would also work, but `names_the_destination` has to carry its `dot` flag and return early, and a plain `do`/`while` loop says that more directly.

The `do`/`while` form matters because a name always has at least one part, even when it is empty. For "./" the walk yields "." and then an empty part, so `names_the_destination` returns 1 as it does now. For an empty name it sees one empty part and returns 0, and `name_stays_inside` returns 1, both as today. The check for a leading separator stays in front of the walk in both functions, and `part_is_writable` is still called for the same parts in the same order.

Nothing in the header has to change, since the signatures and the documented results stay the same and the new pieces live in the unnamed namespace. Tests should pin down the ends of ranges: a two-, three- and four-byte sequence that finishes exactly at `length`, and each of them with its last byte missing. For `decode_name` they should cover a NUL between a lead byte and a continuation byte, and a UTF-8 name whose length is one less than `out_size` as well as equal to it. For the two functions on whole names, "", ".", "./", "a//b" and a mix of both separators are enough to hold the shared walk in place.

@@ -8,11 +8,20 @@
 constexpr char REPLACEMENT = '_';
 constexpr uint32_t NO_CHARACTER = 0xFFFFFFFFu;
 
-// The code point of the UTF-8 sequence at text, and its length in *length;
-// NO_CHARACTER (length 1) for a malformed sequence. text is terminated.
-uint32_t next_code_point(const unsigned char* text, uint32_t* length) {
-  const unsigned char lead = text[0];
-  *length = 1;
+// ---- UTF-8 ------------------------------------------------------------------
+
+// The bytes [at, end) still to be read as UTF-8. Nothing at or past end is
+// looked at, so the bytes need no terminator.
+struct Utf8Reader {
+  const unsigned char* at;
+  const unsigned char* end;
+};
+
+// Takes the UTF-8 sequence at the front of text, which is not empty, and
+// gives its code point; NO_CHARACTER for a malformed sequence, of which only
+// the first byte is taken.
+uint32_t next_code_point(Utf8Reader* text) {
+  const unsigned char lead = *text->at++;
   if (lead < 0x80) return lead;
   uint32_t code_point;
   uint32_t follow;
@@ -32,16 +41,34 @@
   } else {
     return NO_CHARACTER;   // a stray continuation byte, or a lead no sequence has
   }
-  for (uint32_t k = 1; k <= follow; ++k) {
-    if ((text[k] & 0xC0) != 0x80) return NO_CHARACTER;   // cut short (the terminator too)
-    code_point = code_point << 6 | (text[k] & 0x3F);
+  const unsigned char* next = text->at;
+  for (; follow > 0; --follow, ++next) {
+    if (next == text->end || (*next & 0xC0) != 0x80) return NO_CHARACTER;   // cut short
+    code_point = code_point << 6 | (*next & 0x3F);
   }
   // Overlong forms (a slash in two bytes, say) and surrogates are malformed.
   if (code_point < shortest || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
     return NO_CHARACTER;
   }
-  *length = follow + 1;
+  text->at = next;
   return code_point;
+}
+
+// Copies the bytes [begin, end) to out as terminated UTF-8. A NUL byte, and
+// each byte that belongs to no well-formed sequence, becomes '_'. The output
+// never gets ahead of the input, so out may be the place of begin itself.
+void copy_clean_utf8(const unsigned char* begin, const unsigned char* end, char* out) {
+  Utf8Reader text = {begin, end};
+  while (text.at < text.end) {
+    const unsigned char* sequence = text.at;
+    const uint32_t code_point = next_code_point(&text);
+    if (code_point == NO_CHARACTER || code_point == 0) {
+      *out++ = REPLACEMENT;
+      continue;
+    }
+    while (sequence < text.at) *out++ = static_cast<char>(*sequence++);
+  }
+  *out = '\0';
 }
 
 // ---- Device names -----------------------------------------------------------
@@ -75,10 +102,10 @@
 bool device_stem(const char* begin, const char* end, char (&stem)[8]) {
   uint32_t count = 0;
   uint32_t blanks = 0;
-  for (const char* at = begin; at < end;) {
-    uint32_t length;
-    const uint32_t code_point = next_code_point(reinterpret_cast<const unsigned char*>(at), &length);
-    at += length;
+  Utf8Reader text = {reinterpret_cast<const unsigned char*>(begin),
+                     reinterpret_cast<const unsigned char*>(end)};
+  while (text.at < text.end) {
+    const uint32_t code_point = next_code_point(&text);
     if (code_point == '.') break;
     if (code_point == ' ') {
       ++blanks;
@@ -113,6 +140,33 @@
     default: return false;
   }
 }
+
+// ---- Parts of a name --------------------------------------------------------
+
+// One part of a terminated name: the characters [begin, end) up to the next
+// separator or the terminator, at which end points. It may be empty.
+struct NamePart {
+  const char* begin;
+  const char* end;
+};
+
+// The part that starts at begin.
+NamePart part_at(const char* begin) {
+  const char* end = begin;
+  while (*end != '\0' && !is_name_separator(*end)) ++end;
+  return {begin, end};
+}
+
+// Moves *part on to the part after it; false when it is the last one.
+bool next_part(NamePart* part) {
+  if (*part->end == '\0') return false;
+  *part = part_at(part->end + 1);
+  return true;
+}
+
+bool part_is_empty(const NamePart& part) { return part.begin == part.end; }
+
+bool part_is_dot(const NamePart& part) { return part.end - part.begin == 1 && part.begin[0] == '.'; }
 
 }  // namespace
 
@@ -127,36 +181,19 @@
 }
 
 bool reads_as_utf8(const uint8_t* raw, uint32_t length) {
+  Utf8Reader text = {raw, raw + length};
   bool beyond_ascii = false;
-  for (uint32_t at = 0; at < length;) {
-    if (raw[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    // The sequence alone, terminated where the name ends.
-    unsigned char sequence[5] = {};
-    for (uint32_t k = 0; k < 4 && at + k < length; ++k) sequence[k] = raw[at + k];
-    uint32_t sequence_length;
-    if (next_code_point(sequence, &sequence_length) == NO_CHARACTER) return false;
-    beyond_ascii = true;
-    at += sequence_length;
+  while (text.at < text.end) {
+    const uint32_t code_point = next_code_point(&text);
+    if (code_point == NO_CHARACTER) return false;
+    if (code_point >= 0x80) beyond_ascii = true;
   }
   return beyond_ascii;
 }
 
 void sanitize_utf8(char* text) {
-  unsigned char* in = reinterpret_cast<unsigned char*>(text);
-  char* out = text;
-  while (*in != 0) {
-    uint32_t length;
-    if (next_code_point(in, &length) == NO_CHARACTER) {
-      *out++ = REPLACEMENT;
-      ++in;
-      continue;
-    }
-    for (uint32_t k = 0; k < length; ++k) *out++ = static_cast<char>(*in++);
-  }
-  *out = '\0';
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  copy_clean_utf8(bytes, bytes + text_length(text), text);
 }
 
 bool decode_name(const uint8_t* raw, uint32_t length, NameEncoding encoding, char* out, uint32_t out_size) {
@@ -164,9 +201,7 @@
   if (encoding == NAME_UTF8) {
     // UTF-8 never grows here: every byte is kept or replaced by one byte.
     if (length >= out_size) return false;
-    for (uint32_t i = 0; i < length; ++i) out[i] = raw[i] == 0 ? REPLACEMENT : static_cast<char>(raw[i]);
-    out[length] = '\0';
-    sanitize_utf8(out);
+    copy_clean_utf8(raw, raw + length, out);
     return true;
   }
   // Run by run between NUL bytes, each of which becomes '_'.
@@ -207,27 +242,23 @@
 int names_the_destination(const char* name) {
   if (is_name_separator(name[0])) return 0;
   bool dot = false;
-  const char* part = name;
-  for (const char* at = name;; ++at) {
-    if (*at != '\0' && !is_name_separator(*at)) continue;
-    if (at - part == 1 && part[0] == '.') {
+  NamePart part = part_at(name);
+  do {
+    if (part_is_dot(part)) {
       dot = true;
-    } else if (at != part) {
+    } else if (!part_is_empty(part)) {
       return 0;
     }
-    if (*at == '\0') return dot ? 1 : 0;
-    part = at + 1;
-  }
+  } while (next_part(&part));
+  return dot ? 1 : 0;
 }
 
 int name_stays_inside(const char* name) {
   if (is_name_separator(name[0])) return 0;
-  const char* part = name;
-  for (const char* at = name;; ++at) {
-    if (*at != '\0' && !is_name_separator(*at)) continue;
-    const bool skipped = at == part || (at - part == 1 && part[0] == '.');
-    if (!skipped && !part_is_writable(part, at)) return 0;
-    if (*at == '\0') return 1;
-    part = at + 1;
-  }
-}
+  NamePart part = part_at(name);
+  do {
+    const bool skipped = part_is_empty(part) || part_is_dot(part);
+    if (!skipped && !part_is_writable(part.begin, part.end)) return 0;
+  } while (next_part(&part));
+  return 1;
+}
